The tests that load a results file judge the resulting picture by a single yes-or-no comparison, or by one cell and a step count. Nothing shows that this comparison can ever say no, and a failure does not name the cell or cycle that differs. Failed writes, skipped cycles, short readings and readings containing a separator should also be loaded from a file and match the live count. Rows left out, a refused file and the start of the next run should be checked across the whole picture, because a wrong count there misleads whoever reads the chart.

The loader has one job that matters to a user: a picture read back from a results file must show what the live run showed. The present checks approach that through `same_counts()`. In the test that loads the last run, `loaded` and `by_name` are both compared with `live` in this way, and at both places the expected answer is true. If `same_counts()` skipped a member or simply returned true, these two assertions would still pass.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(loaded.same_counts(*live))` reports false and nothing more. The grid has six decades with eleven positions each, and there are the cycles on top, so whoever sees that failure has to add prints before the search can start.

The places around bad rows are thinner still. After loading two good rows with a bad one in between, the test looks at `cell(1, 2).wrong` and `steps()`. Suppose the loader also marked decade 0, position 2 as wrong. The cell that is checked would still hold 1 and `steps()` would still be 2, so the test would pass. With a comparison of the whole grid, the same fault fails at decade 0, position 2, where 1 stands against an expected 0.

The over-long row and the quote that never closes have the same gap. There the report is checked, meaning `rows` and `first_bad`, but the picture itself is not looked at. The comment about the open quote says that what came before is kept, and that is a statement about the picture. The refused files come closer, because `p.steps()` must still be 1, but a loader that emptied the grid and left the step total alone would pass.

I therefore want one comparison that walks through both pictures and names each place where they differ. `expect_same_picture` checks `set`, `wrong` and `instead` for every cell, then the three totals, then the three counts of every cycle, and finally `same_counts()` itself. A trace gives the decade and position or the cycle. For `instead` I compare the arrays and print `instead_text()` of both sides, because 256 separate byte comparisons per cell would bury the useful line.

Keeping `same_counts()` as the last check in that helper is deliberate. The program presumably relies on it elsewhere, so it should agree whenever the detailed comparison agrees. It also keeps the existing comment in the loading test true: the live steps have time 0, the loaded ones have real times, and the two must still count as the same. The helper does not compare `start` either, and its comment says so.

`same_counts()` also needs a test in which it has to say no. I take a base of two steps, one mismatch in cycle 1 and one failed read in cycle 2, and vary one thing at a time. The variants are an additional step, a wrong reading in another decade, an equal reading in place of the mismatch, another position set, the second step moved to cycle 1, and a failed write on top of the failed read. Each has to be unequal in both directions. The positive case differs only in time and source, which the header explicitly sets aside.

One variant stays out on purpose: two runs that differ only in which wrong character was read. The header describes `same_counts()` as comparing counts and cycles, and it is not explicit on whether the `instead` table belongs to those counts. I would have to check that before asserting it, so the new helper covers `instead` directly and the test of `same_counts()` makes no claim about it.

For the loader I want live and loaded pictures to come from the same list. A small `Step` struct holds the cycle, the two strings, the two statuses and the verdict. `play` feeds such a list into a picture, and `rows_of` turns the same list into file rows through the existing `row` helper. The alternative is to write the rows and the live steps by hand side by side, as the loading test does for its three steps. That is fine for three, but with seven a typing error in one of the two lists would look like a loader fault. I leave the handwritten rows of the existing test as they are, since they pin the format independently of `rows_of`.

The list for the new loading test is chosen for what a real run can contain. Setting 123456 and reading 923459 is one mismatching step with two wrong decades, so `cell(0, 1)` and `cell(5, 6)` each gain one wrong reading of 9. The setting 111111 read as 11111 is short by one, which counts at decade index 5, position 1, under byte 0. A lower-case a read for A is not wrong. The three failed steps have a failed write, a failed read and both, and cycle 2 has no steps at all.

The reading 2;2222 deserves its own care. A semicolon is the field separator, so `rows_of` puts such a reading in quotes, and the loader has to give back the bare six characters. If it split the field, the row would have one field too many and `bad_rows` would not be 0. If it kept the quotes, the wrong readings would land in other decades. The expected result is one wrong reading at decade index 1, position 2, with the semicolon as the byte read instead.

Comparing loaded with live alone has a blind spot: if `step()` miscounts, both sides miscount alike. So I also state a few cells of the loaded picture as plain numbers. For example, `cell(0, 1)` is set twice, by 123456 and by 111111, and is wrong once. `cell(2, 3)` is set once, by 123456, although the failed step 333333 would have made it two. The totals are 7 steps, 3 mismatching steps and 4 failed transfers, because the step with both statuses counts twice.

All the settings in that list have six characters. How the loader picks the number of decades for shorter settings is something I would have to look up first, and this test does not need it. For the same reason the new helper does not compare `decades()`.

The remaining places only need the stronger comparison. The bad-row cases, the over-long row and the open quote are compared with a live picture of the two good rows. The refused texts and the unreadable paths are compared with a copy taken just before loading, together with `running()` and `activity()`. The path cases start from a picture with one step in it, since an empty one could not show that anything was lost. After `begin_run("Dauertest", 6, 20)` the reused picture must match one that never had an earlier run, which covers the totals and every cell instead of just `cell(1, 2).set`. Each existing check stays, except that the two bare `same_counts()` assertions move into the helper, which still makes them.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "view/fault_picture.h"
 
@@ -18,6 +19,51 @@
     auto p = std::make_unique<FaultPicture>();
     p->begin_run("Testlauf", decades, 0);
     return p;
+}
+
+// One step of a run. The same list can feed a picture live and make the rows of a results file.
+struct Step {
+    int cycle;
+    const char* written;
+    const char* read;
+    int write_status;
+    int read_status;
+    Verdict verdict;
+};
+
+// The picture of a live run of these steps, all of them at `time`.
+std::unique_ptr<FaultPicture> play(const char* activity, const std::vector<Step>& steps, double time = 0) {
+    auto p = std::make_unique<FaultPicture>();
+    p->begin_run(activity, 6, 0);
+    for (const Step& s : steps)
+        p->step(s.cycle, s.written, s.read, s.write_status, s.read_status, s.verdict, time);
+    return p;
+}
+
+// Compares cell by cell and cycle by cycle, so that a failure names the place. The start times are
+// left out, as same_counts() leaves them out.
+void expect_same_picture(const FaultPicture& got, const FaultPicture& want) {
+    for (int d = 0; d < view::kMaxDecades; ++d)
+        for (int pos = 0; pos < view::kPositions; ++pos) {
+            SCOPED_TRACE("decade " + std::to_string(d) + " position " + std::to_string(pos));
+            const view::Cell& g = got.cell(d, pos);
+            const view::Cell& w = want.cell(d, pos);
+            EXPECT_EQ(g.set, w.set);
+            EXPECT_EQ(g.wrong, w.wrong);
+            EXPECT_TRUE(g.instead == w.instead)
+                << "read " << got.instead_text(d, pos) << ", expected " << want.instead_text(d, pos);
+        }
+    EXPECT_EQ(got.steps(), want.steps());
+    EXPECT_EQ(got.mismatched_steps(), want.mismatched_steps());
+    EXPECT_EQ(got.failed_transfers(), want.failed_transfers());
+    ASSERT_EQ(got.cycles().size(), want.cycles().size());
+    for (std::size_t i = 0; i < want.cycles().size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(got.cycles()[i].steps, want.cycles()[i].steps);
+        EXPECT_EQ(got.cycles()[i].mismatches, want.cycles()[i].mismatches);
+        EXPECT_EQ(got.cycles()[i].failed, want.cycles()[i].failed);
+    }
+    EXPECT_TRUE(got.same_counts(want));
 }
 
 // One step per case goes into a fresh picture, then the whole grid is compared, so a count that
@@ -103,6 +149,33 @@
         cell.wrong = c.wrong;
         // No view:: is needed: the compiler finds share_of through the namespace of its argument.
         EXPECT_EQ(share_of(cell), c.share);
+    }
+}
+
+// The loading tests lean on same_counts(), so it has to say no as well as yes.
+TEST(FaultPicture, SameCountsSeesEachDifference) {
+    const Step wrong = {1, "555555", "554555", 0, 0, Verdict::mismatch};
+    const Step unread = {2, "777777", "666666", 0, 231, Verdict::failed};
+    auto p = play("Testlauf", {wrong, unread});
+    auto later = play("Testlauf", {wrong, unread}, 1797599103);
+    later->set_source("lauf.csv");
+    EXPECT_TRUE(p->same_counts(*later)) << "times and source do not matter";
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a step more", {wrong, unread, {2, "111111", "111111", 0, 0, Verdict::equal}}},
+        {"wrong in another decade", {{1, "555555", "545555", 0, 0, Verdict::mismatch}, unread}},
+        {"equal, not wrong", {{1, "555555", "555555", 0, 0, Verdict::equal}, unread}},
+        {"another position set", {{1, "555556", "554556", 0, 0, Verdict::mismatch}, unread}},
+        {"in another cycle", {wrong, {1, "777777", "666666", 0, 231, Verdict::failed}}},
+        {"the write failed too", {wrong, {2, "777777", "666666", 230, 231, Verdict::failed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = play("Testlauf", c.steps);
+        EXPECT_FALSE(p->same_counts(*other));
+        EXPECT_FALSE(other->same_counts(*p));
     }
 }
 
@@ -136,6 +209,10 @@
     EXPECT_TRUE(p->cycles().empty());
     EXPECT_EQ(p->planned_cycles(), 20);
     EXPECT_EQ(p->decades(), 6);
+    // Nothing of the last run is left in any cell or total.
+    FaultPicture next;
+    next.begin_run("Dauertest", 6, 20);
+    expect_same_picture(*p, next);
 }
 
 TEST(FaultPicture, CsvAsTheResultsFileIsWritten) {
@@ -211,6 +288,26 @@
            ";;;;;;\r\n";
 }
 
+// The rows of a run of these steps, numbered from 1 in each cycle. A reading that holds the
+// separator is quoted.
+std::string rows_of(const char* time, const char* activity, const std::vector<Step>& steps) {
+    std::string text;
+    int cycle = 0, number = 0;
+    for (const Step& s : steps) {
+        number = s.cycle == cycle ? number + 1 : 1;
+        cycle = s.cycle;
+        std::string read = s.read;
+        if (read.find(';') != std::string::npos)
+            read = '"' + read + '"';
+        const char* result = s.verdict == Verdict::equal      ? "gleich"
+                             : s.verdict == Verdict::mismatch ? "Abweichung"
+                                                              : "Übertragungsfehler";
+        text += row(time, activity, cycle, number, s.written, read.c_str(), s.write_status, s.read_status,
+                    result);
+    }
+    return text;
+}
+
 TEST(ResultsFile, LoadsTheLastRunAsItWasCounted) {
     const char* iso = "2026-12-18T14:05:03.123+01:00";
     const char* plain = "2026-12-18 14:05:04,123";
@@ -235,12 +332,10 @@
 
     // The same three steps fed in live are the yardstick. Their times are 0 and the loaded ones
     // are real, so same_counts() cannot be comparing start times.
-    auto live = fresh(6);
-    live->begin_run("Dauertest", 6, 0);
-    live->step(1, "555555", "554555", 0, 0, Verdict::mismatch, 0);
-    live->step(1, "666666", "666666", 0, 0, Verdict::equal, 0);
-    live->step(2, "777777", "666666", 0, 231, Verdict::failed, 0);
-    EXPECT_TRUE(loaded.same_counts(*live));
+    auto live = play("Dauertest", {{1, "555555", "554555", 0, 0, Verdict::mismatch},
+                                   {1, "666666", "666666", 0, 0, Verdict::equal},
+                                   {2, "777777", "666666", 0, 231, Verdict::failed}});
+    expect_same_picture(loaded, *live);
     EXPECT_EQ(loaded.activity(), "Dauertest");
     EXPECT_FALSE(loaded.running());
     EXPECT_DOUBLE_EQ(loaded.cycles()[0].start, 1797599103.123);
@@ -257,13 +352,54 @@
     FaultPicture by_name;
     r = view::load_results_text(swapped, by_name);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(by_name.same_counts(*live));
+    expect_same_picture(by_name, *live);
+}
+
+TEST(ResultsFile, LoadsFailuresGapsAndOddReadingsAsLive) {
+    const std::vector<Step> steps = {
+        {1, "123456", "923459", 0, 0, Verdict::mismatch}, // two decades wrong in one step
+        {1, "AAAAAA", "AaAAAA", 0, 0, Verdict::equal},
+        {1, "111111", "11111", 0, 0, Verdict::mismatch},
+        // No step belongs to cycle 2.
+        {3, "222222", "2;2222", 0, 0, Verdict::mismatch},
+        {3, "333333", "333333", 230, 0, Verdict::failed},
+        {3, "444444", "333333", 0, 231, Verdict::failed},
+        {3, "555555", "333333", 230, 231, Verdict::failed},
+    };
+    FaultPicture loaded;
+    view::LoadReport r = view::load_results_text(
+        kHeader + rows_of("2026-12-18T14:05:03.123+01:00", "Testlauf", steps), loaded);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bad_rows, 0) << r.bad_why;
+    EXPECT_EQ(r.rows, 7);
+    expect_same_picture(loaded, *play("Testlauf", steps));
+
+    // Some cells by number too: a fault in step() would show in both pictures alike.
+    struct Case {
+        int decade, position;
+        int set, wrong;
+        unsigned char instead; // the byte behind each wrong reading, 0 nothing read
+    } cases[] = {{0, 1, 2, 1, '9'}, {5, 6, 1, 1, '9'}, {1, 10, 1, 0, 'a'},
+                 {5, 1, 1, 1, 0},   {1, 2, 2, 1, ';'}, {2, 3, 1, 0, '3'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("decade " + std::to_string(c.decade) + " position " + std::to_string(c.position));
+        const view::Cell& cell = loaded.cell(c.decade, c.position);
+        EXPECT_EQ(cell.set, c.set);
+        EXPECT_EQ(cell.wrong, c.wrong);
+        EXPECT_EQ(cell.instead[c.instead], c.wrong);
+    }
+    EXPECT_EQ(loaded.steps(), 7);
+    EXPECT_EQ(loaded.mismatched_steps(), 3);
+    EXPECT_EQ(loaded.failed_transfers(), 4);
 }
 
 TEST(ResultsFile, BadRowsAreLeftOutAndTheFirstIsNamed) {
     const char* t = "2026-12-18T14:05:03.123+01:00";
     std::string good1 = row(t, "Testlauf", 1, 1, "111111", "111111", 0, 0, "gleich");
     std::string good2 = row(t, "Testlauf", 1, 2, "222222", "212222", 0, 0, "Abweichung");
+    // What the two good rows alone give: a row left out must not show in any cell.
+    auto good = play("Testlauf", {{1, "111111", "111111", 0, 0, Verdict::equal},
+                                  {1, "222222", "212222", 0, 0, Verdict::mismatch}});
     // Cycle 0 is refused because cycles count from 1, and "gleich" with write status 230 because a
     // failed write leaves no reading that could be called equal.
     struct Case {
@@ -295,6 +431,7 @@
         EXPECT_NE(r.bad_why.find(c.why), std::string::npos) << r.bad_why;
         EXPECT_EQ(p.cell(1, 2).wrong, 1);
         EXPECT_EQ(p.steps(), 2);
+        expect_same_picture(p, *good);
     }
     // A row longer than any this program writes is cut off there.
     FaultPicture longest;
@@ -307,12 +444,14 @@
     EXPECT_EQ(r.bad_rows, 1);
     EXPECT_EQ(r.first_bad, 3);
     EXPECT_NE(r.bad_why.find("64 KiB"), std::string::npos);
+    expect_same_picture(longest, *good);
     // A quote that never closes swallows the rest: what came before is kept.
     FaultPicture p;
     r = view::load_results_text(std::string(kHeader) + good1 + good2 + "\"" + good1, p);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.first_bad, 4);
+    expect_same_picture(p, *good);
 }
 
 TEST(ResultsFile, WhatIsNoResultsFileIsRefused) {
@@ -329,17 +468,25 @@
         // the header would be noticed.
         p.begin_run("Testlauf", 6, 0);
         p.step(1, "1", "2", 0, 0, Verdict::mismatch, 0);
+        const FaultPicture before = p;
         view::LoadReport r = view::load_results_text(c.text, p);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
         EXPECT_EQ(p.steps(), 1) << "the picture is left as it was";
+        expect_same_picture(p, before);
+        EXPECT_EQ(p.running(), before.running());
+        EXPECT_EQ(p.activity(), before.activity());
     }
     for (const char* path : {"/nonexistent/lauf.csv", "/tmp"}) {
         SCOPED_TRACE(path);
-        FaultPicture p;
-        view::LoadReport r = view::load_results_file(path, p);
+        auto p = play("Testlauf", {{1, "1", "2", 0, 0, Verdict::mismatch}});
+        const FaultPicture before = *p;
+        view::LoadReport r = view::load_results_file(path, *p);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        expect_same_picture(*p, before);
+        EXPECT_EQ(p->running(), before.running());
+        EXPECT_EQ(p->activity(), before.activity());
     }
 }
 
